A TZ value made of zone rules behind a leading colon, such as ":EST5" or ":CET-1CEST", does not mean the same local time with each C library: glibc applies the rules, musl falls back to UTC. Such a value should give the same zone as the rules without the colon, unless it names an existing zone file. A lone colon should count as an empty TZ, so UTC.

The colon is only half supported today. The comment on the lookup of zone files allows an optional ':' before a path or a name, and says that a text naming no existing zone is then read as rules. But text_entry, which does that second reading, hands tz to classify with the colon still in front. A text that begins with ':' is no zone name followed by an offset, so classify most likely reports zone_kind::file_name. Then text_entry returns null, or utc_entry where fell_back says so under glibc, and the rules behind the colon are never completed or checked.

That null leaves the text to the library, and the two libraries disagree about it. glibc passes over the colon, looks for a file, and then parses the rest as rules. musl looks only for a file after a colon and takes UTC when there is none. With TZ=":EST5", glibc shows a time five hours behind UTC while musl shows UTC. With ":CET-1CEST", musl also loses the default summer-time rules that the text would get without the colon. This is just the kind of difference that plat_tzset is meant to remove for tools such as date, ls and touch.

I want text_entry to step over one leading colon and classify what follows. Changing classify itself would be broader: the device's zone setting probably goes through it too, and a colon there should keep its present treatment. The existing three outcomes then apply to the remaining text, with one addition. Rules that both libraries read as they stand normally need no new entry, but behind a colon they do, because musl would still see the colon. For those, rules_entry copies the text without it and adds nothing. So ":EST5" becomes TZ=EST5, and ":CET-1CEST" becomes TZ=CET-1CEST,M3.2.0,M11.1.0. A program started later inherits that form, which is harmless because it means the same.

Some edges need care. fell_back must still get the full tz, since it compares the library's result with the text as it is in the environment. A text like ":garbage" is still a file name after the colon, so it takes the same path as before. A lone ":" leaves an empty text, which should be classified as unreadable and so become utc_entry, like an empty TZ. Under glibc, a zero offset such as ":WET0" may be mistaken for a fallback today and renamed UTC; it will keep the name WET. If rules_entry has no memory, the null still means the zone as the library reads it.

Tests should pin down that ":EST5" and "EST5" print the same time and zone name with both libraries, and likewise ":CET-1CEST" and "CET-1CEST" for a summer date. They should also cover ":WET0", a lone ":", and unreadable rules such as ":EST25", which should give UTC. A colon before the name of an existing zone should still select that zone. The comment on the file lookup should mention that rules may follow the colon too.

@@ -425,7 +425,8 @@
 // current folder with every library; or by a zone name that the zone
 // folders or the packed file have, also one that looks like zone rules
 // ("GB-Eire"). Null for a text that names no zone that is there, which is
-// then read as rules, or as the library reads it.
+// then read as rules (these too after an optional ':'), or as the library
+// reads it.
 static const char *named_zone_entry(const char *tz)
 {
     const char *name = tz + (*tz == ':');
@@ -485,10 +486,14 @@
 
 // What a TZ text that names no zone file there is becomes: rules completed
 // or replaced by UTC where the libraries would read them apart; null for a
-// text they read alike.
+// text they read alike. Rules after a ':' mean what they mean without it:
+// glibc passes over the ':' and reads them, but musl looks for nothing but
+// a file after it and takes UTC, so the entry leaves the ':' out. A ':'
+// alone is an empty text.
 static const char *text_entry(const char *tz)
 {
-    zone_reading reading = classify(tz);
+    const char *text = tz + (*tz == ':');
+    zone_reading reading = classify(text);
     if (reading.kind == zone_kind::file_name) {
 #ifdef __GLIBC__
         if (fell_back(tz))
@@ -496,9 +501,13 @@
 #endif
         return nullptr;
     }
+    if (reading.kind == zone_kind::unreadable)
+        return utc_entry;
+    // No entry for want of memory: the zone as the library reads it.
     if (reading.kind == zone_kind::add_rules)
-        return rules_entry(tz, reading.keep, reading.rules); // none: the zone as the library reads it
-    return reading.kind == zone_kind::unreadable ? utc_entry : nullptr;
+        return rules_entry(text, reading.keep, reading.rules);
+    // Rules that both read need an entry only to lose their ':'.
+    return text == tz ? nullptr : rules_entry(text, strlen(text), "");
 }
 
 // The entry for the device's zone setting, when TZ is unset: its zone, or
